When two games from the same seed deliver a different number of events, the determinism test reports only the two counts and stops. It doesn't say where the games part, compare the logs or try the remaining seeds. A failure should name the first event or log line that differs, including one that only one game has, and the remaining comparisons should still run.

The test compares `first.events.size()` with `second.events.size()` through `ASSERT_EQ` before it looks at any event. A broken game usually diverges at one event and then delivers more or fewer of them, so the size check fires first. It leaves the test body at once. The loop that would print `describe` for the diverging pair never runs, and neither does the log comparison. `SCOPED_TRACE(seed)` sits in a loop over seeds, so any later seed is skipped as well.

Suppose the first game delivers events A, B, C and the second delivers A, X, B, C. Today the failure says 3 against 4 and nothing about X. With the new check, the walk stops at index 1 and the message reads "entry 1", then the descriptions of B and X, then the counts 3 and 4. If the second game delivers A, B, C, D instead, the index reaches 3, where the first game has no entry. The message then shows "nothing" against the description of D.

The simplest fix would be to move the size check below the loop and bound the loop by the shorter vector. That would name a differing pair, but an event that only one game has at the end would still show up as two counts. The log has a similar weakness: `EXPECT_EQ` on two vectors of strings prints their leading elements, so a difference late in a long log can go unseen. One helper that finds the first difference in two vectors serves both, and the caller passes the function that turns an entry into text. It returns a `testing::AssertionResult`, so the failure is attributed to the line in the test and not to the helper.

The comparison must stay as strict as it is now. `sameEntries` succeeds only when the index has reached the end of both vectors, which means equal lengths and equal entries throughout. Events are still compared with their own `operator==`, which covers frame, player, type, unit and text. Comparing their descriptions instead could miss a field that `describe` probably leaves out. Two empty vectors count as equal, as they do today. The index is checked against each size before either vector is read, so a shorter game is never read past its end.

I use `EXPECT_TRUE` for both checks because neither depends on the other: a difference in the events doesn't make the log comparison unsafe, and knowing whether the log differs too helps to find the cause. Each vector gives at most one failure per seed, so the output stays short. The cases to pin down are a differing entry in the middle and an extra entry at the end of either game. Both follow from the index condition, and the test's verdict on equal games is unchanged.

@@ -50,6 +50,21 @@
   std::vector<std::string> log;
 };
 
+// Whether two games recorded the same entries. A failure names the first entry
+// that differs, or that only one of the games has; `text` turns an entry into
+// a string.
+template <typename Entry, typename Text>
+testing::AssertionResult sameEntries(const std::vector<Entry>& first, const std::vector<Entry>& second, Text text) {
+  std::size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return testing::AssertionSuccess();
+  const auto entryOf = [&](const std::vector<Entry>& entries) {
+    return i < entries.size() ? std::string(text(entries[i])) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "entry " << i << ": " << entryOf(first) << " vs " << entryOf(second) << " ("
+                                     << first.size() << " and " << second.size() << " entries)";
+}
+
 Played play(std::uint32_t seed) {
   auto run = randomScenario(seed).start();
   run->runToEnd();
@@ -61,10 +76,13 @@
     SCOPED_TRACE(seed);
     const Played first = play(seed);
     const Played second = play(seed);
-    ASSERT_EQ(first.events.size(), second.events.size());
-    for (std::size_t i = 0; i < first.events.size(); ++i)
-      ASSERT_EQ(first.events[i], second.events[i]) << describe(first.events[i]) << " vs " << describe(second.events[i]);
-    EXPECT_EQ(first.log, second.log);
+    // The sizes are part of the comparison: checked on their own first, they
+    // would hide where the games part.
+    EXPECT_TRUE(sameEntries(first.events, second.events,
+                            [](const DeliveredEvent& event) { return describe(event); }))
+        << "in the delivered events";
+    EXPECT_TRUE(sameEntries(first.log, second.log, [](const std::string& line) { return line; }))
+        << "in the game log";
   }
 }
 
